When a movie's picture track runs out, the last picture gets no display time of its own. Without sound, or with sound that ends sooner, playback finishes almost as soon as that picture appears, so viewers hardly see it. The last picture should stay up for its frame period like the ones before it, capped at one second, and Esc should still end the movie during that time.

After the last chunk is decoded, the closing loop runs only while p.count is not zero. Each pass calls showdue, which draws the newest picture that is due and takes it out of the queue, together with any older ones. As soon as the final picture is drawn, count is 0, and the loop ends after one more key check and a 1 ms sleep. Every earlier picture stays up until its successor is due, but the last one has no successor, so nothing gives it any time. A long enough soundtrack hides this, because the next loop waits for the sound. With no sound, or with sound that is already over, nothing there holds the picture back.

I want the end time to come from the picture that was actually drawn, so showdue should record it at the point where it counts the picture as shown. There, queue[n - 1] is still the entry just drawn, because the rotation of the array comes afterwards. The obvious alternative is to wait for the player's running display time, which is where the next frame would go. That time probably also moves on for frames that are dropped or skipped, so a late movie whose tail was skipped could freeze on an old picture for the length of that tail. Using the drawn entry's own time plus one period limits the wait to a single frame.

Take a silent movie with a period of 0x0042AAAA, which is 66 whole milliseconds, and a last picture due at 133. Today the loop ends right after drawing it, at about 133. With the change, until becomes 199 and the loop goes on until the clock gets there. If the picture is drawn late, at 210, the end time has already passed and no wait is added. The period comes from the file, however, and 0xFFFF0000 would mean 65535 ms. I therefore cap the hold at 1000 ms, so that an odd value cannot keep a still on the screen for over a minute. The fraction of the period is less than a millisecond and can be ignored here.

The hold needs two more conditions. If no picture was ever shown, there is nothing to hold, so moviestats.shown has to be non-zero. The comparison should use the signed difference, as showdue does, so that it survives a wrap of the 32-bit time. Keeping the wait in the existing loop means that runsystemtasks and checkesc still run on each pass, so Esc ends the hold. showdue simply returns 0 on an empty queue. The hold also comes before the wait for the sound, so a longer soundtrack absorbs it.

A test should play a silent one-picture movie on an advancing clock and check that stream_movie returns only after the clock has passed one period, with shown still at 1. Other cases worth pinning down are the one-second cap, Esc during the hold, and a file with no key frame, which should end without any hold.

@@ -263,6 +263,8 @@
         if (hardware) tiles.show(queue[n - 1].buffer);
         else showvideo(queue[n - 1].buffer);
         ++moviestats.shown;
+        // Counted from the time the picture was due, so one drawn late does not lengthen the movie.
+        until = queue[n - 1].time + std::min(period >> 16, LONGEST_HOLD);
         // Rotates the retired entries to the end of the array, where their buffers are free again
         // and the ones longest free are taken first.
         Entry shown[QUEUE];
@@ -271,6 +273,20 @@
         std::memcpy(queue + QUEUE - n, shown, sizeof(Entry) * n);
         count -= n;
         return 1;
+    }
+
+    // The most milliseconds the last picture is held. The period is the file's word, and its whole
+    // part can claim 65535 ms.
+    static constexpr uint32_t LONGEST_HOLD = 1000;
+    uint32_t until = 0; // when the picture last shown has had its period
+
+    // Whether the picture last shown still has display time left. Other pictures stay until the
+    // next one is due; the last has no next one and would vanish as soon as it was drawn. A movie
+    // that showed nothing has nothing to hold.
+    bool holding()
+    {
+        // The signed difference stays right when the 32-bit time wraps.
+        return moviestats.shown && static_cast<int32_t>(until - clock()) > 0;
     }
 
     void drain(STREAMHANDLE tap)
@@ -599,8 +615,9 @@
     // Still held if Esc came while waiting for a buffer.
     if (chunk) STREAM_release(p.video, chunk);
 
-    // The frames still queued, then the sound's end.
-    while (!p.stop && p.count) {
+    // The frames still queued, the last one's own period, then the sound's end. A sound that goes
+    // on longer covers the hold, so only a silent or shorter one makes the movie end later for it.
+    while (!p.stop && (p.count || p.holding())) {
         p.showdue(p.clock());
         runsystemtasks(0);
         checkesc(p);
